When a native frame check fails, the message gives the timer ticks and what looks wrong. It does not give the name under which that frame is kept, the GL implementation that drew it, or whether GL reported an error. A GL failure therefore reads like a misplaced picture. Failures of a stage's frame should carry these details, while passing runs stay quiet and verdicts stay the same.

Each stage draws the scene, reads the back buffer, swaps, and hands the frame to `KeepFrame` under a name built from `c.name` and `index`. That name is a temporary, so the `ADD_FAILURE` loop below it has nothing to report but the text from `StageFailures`, which begins with the accumulated timers. Someone looking at a failure has to count stages to find the matching PNG. The GL error state is not queried between `scene.Draw()` and the pixel checks either, so an error in drawing or in `ReadBackBuffer` shows up only as wrong colours, if it shows at all.

I put the details in a `SCOPED_TRACE` inside the loop body. GoogleTest prints a trace only with a failure, so passing runs gain no output, and the scope ends with the stage, so one frame's details cannot leak into the next. The trace stands before `KeepFrame`, so a PNG that cannot be saved gets the same context. Extending the `when` text would miss that case and would make each failure line very long. The cost is that several failures in one stage repeat the same trace, which I accept.

The errors are taken twice, once after `scene.Draw()` and once after `ReadBackBuffer()`, because the two point at different culprits: the scene's own calls or the test's read-back. For the first stage, the first group probably also covers errors left over from creating the surface, so the message says "up to the draw" rather than "in the draw". GL can hold more than one error flag, so `TakeGlErrors` loops until `GL_NO_ERROR`. It stops after eight, in case a broken context keeps reporting an error. An unfamiliar code is printed as a number, and a null `GL_RENDERER` string becomes "unknown". I do not turn a GL error into a failure of its own: nothing here establishes that each frame is free of errors today, and this work is about explaining failures, not about changing verdicts.

Take a case named `cube` whose first three stages each have the timers "1", with a wrong pixel in the third. At present the failure begins with `after timers "111"` and names no frame. With the trace, the same failure is followed by `frame cube-2`, the renderer's name, and "none" for both error groups, which points at the scene's geometry or pictures. If the read-back raises `GL_INVALID_OPERATION`, the pixel failures probably look much the same, but the trace names that error under the read-back.

The existing cases need no new expectations, since the pixel checks still receive the same frame, stage and `after` text. The wording can be checked by hand, by making one probe's expected entry wrong for a local run and confirming that the frame name in the trace matches the PNG kept in `FACETRY_FRAMES_DIR`.

@@ -52,6 +52,33 @@
     return frame;
 }
 
+// The GL errors raised since the last call, by name, or "none". At most
+// eight: a broken context may report an error without end.
+std::string TakeGlErrors() {
+    std::string errors;
+    for (int taken = 0; taken < 8; ++taken) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: errors += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: errors += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: errors += "GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: errors += "GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: errors += "GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: errors += "GL_OUT_OF_MEMORY"; break;
+            default: errors += "error " + std::to_string(code); break;
+        }
+    }
+    return errors.empty() ? std::string("none") : errors;
+}
+
+// The GL implementation that draws, as it names itself.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
 void KeepFrame(const Frame& frame, const std::string& name) {
     const char* folder = std::getenv("FACETRY_FRAMES_DIR");
     if (!folder || !*folder) return;
@@ -98,9 +125,14 @@
         }
         after += stage.timers;
         scene.Draw();
+        const std::string sceneErrors = TakeGlErrors();
         const Frame frame = ReadBackBuffer();
+        const std::string readErrors = TakeGlErrors();
         window.SwapBuffers();
-        KeepFrame(frame, std::string(c.name) + "-" + std::to_string(index++));
+        const std::string name = std::string(c.name) + "-" + std::to_string(index++);
+        SCOPED_TRACE("frame " + name + ", drawn by " + RendererName() + "; GL errors up to the draw: " + sceneErrors +
+                     "; in the read-back: " + readErrors);
+        KeepFrame(frame, name);
         for (const std::string& failure : StageFailures(frame, stage, "after timers \"" + after + "\""))
             ADD_FAILURE() << failure;
     }
